A curve file can parse without an error and still hold curves that cannot play as drawn. Some curves have no keys, some have key times that run backwards, and some have several keys but end no later than they start. Today such a file loads in silence, and the author sees only a wrong or motionless animation. Please have the log warn about these curves, naming the file, the curve and the fault. A badly damaged file must not flood the log. The file must still load, with the same curves and keys as now.

The parse loop reads each record with ReadIpoCurve, pushes it into curves and returns the vector. Between the last record and the return nothing looks at what the keys say. ReadIpoCurve checks the key count against kKeySize, resizes curve.keys and fills in the points. Any sequence of times that ReadFloat accepts is therefore stored as a good curve.

The track has stricter expectations. AddKey is documented to need keys in ascending time, and the cursor uses binary searches over the keys, which mean little when the times are not ordered. The cursor is also documented to rest on its first key when the first and last keys do not span a positive period, and only to keep time when there are no keys. CreateTrack passes the keys on exactly as they stand, so none of these conditions is noticed on the way.

For someone who exports a curve file, the result is hard to trace. The file loads, no row appears in the log, and one channel stands still or jumps. The reader is the place that still knows the file name, the curve index and the curve name together, so it is where a useful message can be written.

I choose a warning rather than an error. LOG_ERROR throws, and a file with one poor curve among many good ones loads today. Refusing it would take away animations that work. LOG_WARNING adds a row and lets the program go on, which suits data that is readable but doubtful.

I also decide against sorting the keys. Sorting would make the track's contract hold, but it would guess at the author's intention, and it would change what ReadIpoCurve returns for a given record. Keys that run backwards may equally come from a wrong time value, and then the sorted curve is wrong as well, only less visibly. I leave the order alone and say so in a comment beside the resize and another in CreateTrack.

CreateTrack would be another place for the check, but it receives only an IpoCurve and no file name. The scene loader also calls it, including with mirrored curves, so a single faulty curve could be reported several times there. Checking the finished vector in ParseIpo gives one report per curve per parse. A file that fails halfway ends in its error row, as it does now, without warnings about the curves before it.

The check itself is DescribeKeyFault, which returns a text, or an empty string when the keys are usable. An empty key list is answered first, because the rest needs a front and a back. Then std::adjacent_find looks for the first neighbouring pair that is not in order. The message names both key indices and both times, counted from 0 like the curve index, so the author can go straight to the pair.

Equal neighbouring times are not a fault. Two keys at the same time are a natural way to write a jump, and warning about them would teach people to ignore the log. The predicate is written as the negation of a less-or-equal comparison, so a time that is not a number also counts as out of order when it has a neighbour. ReadFloat may already refuse such values, which I still have to check, but the predicate is sound either way.

The second condition is separate from the first. With more than one key, if the last time is not greater than the first, the track rests on its first key. This can happen with perfectly ordered keys that all share one time, and it can happen together with a backwards step. The two texts are then joined with "and". A single key is left out on purpose, because it is a reasonable way to store a fixed value.

Take a curve "LocX" at index 2 with keys at times 1, 20, 10 and 30, in a file called curves.ipo. At present it is returned with four keys and nothing is logged. With the check it is returned with the same four keys in the same order, and the log gets: curves.ipo: curve 2 "LocX" has keys out of time order (key 2 at time 10 follows key 1 at time 20). The last time, 30, is greater than 1, so the second text is not added.

Take the same curve with two keys, both at time 5. Again nothing is logged today. The pair is in order, so the first condition passes, but 5 is not less than 5, and the warning says that the curve ends no later than it starts, so it rests on its first key. With times 30 and 10, both texts appear in one row.

Warnings reach the log file at once, so their number matters. A damaged file can hold a great many records with no keys, since such a record may be as small as 16 bytes. I therefore write at most 20 curve rows, followed by one row with the number of further faulty curves. A file with 23 faulty curves gives 20 rows and a closing row that ends in 3. With exactly 20 there is no closing row.

Two small helpers keep the texts consistent. CurveLabel builds the index and the quoted name, and ReadIpoCurve uses it for its context too, so errors and warnings name a curve in the same form and the error context keeps its present text. TimeText prints with max_digits10, because two times that differ only in the last bits would otherwise look equal in a message that claims they are out of order. The price is that a time such as 0.1 shows its float rounding, which I accept in a diagnostic.

Tests should pin down that the returned curves are unchanged for an unordered file, including the order of the keys. They should also expect a warning for an empty key list, for a backwards step and for two keys at one time. They should expect none for a single key, for ascending keys or for a repeated time inside an otherwise rising curve. The limit deserves a case at 20 faulty curves and one at 21, where the closing row first appears.

@@ -2,15 +2,20 @@
  * Parses the curve file: a four-byte magic, a curve count, then one record per curve holding a
  * name, an interpolation code, an extrapolation code and keys of three points each. All reads go
  * through a ByteReader that carries the file name, and while a curve is read it also carries that
- * curve's index and name into its errors. CreateTrack turns one parsed record into a filled track,
- * and the two name functions give the words for the codes.
+ * curve's index and name into its errors. A file that parses may still hold curves whose keys cannot
+ * play as drawn; ParseIpo returns those unchanged and warns about them in the log. CreateTrack turns
+ * one parsed record into a filled track, and the two name functions give the words for the codes.
  */
 #include "anim/ipoReader.h"
 
 #include "core/logging.h"
 #include "resources/byteReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace engine::gfx {
 
@@ -22,6 +27,9 @@
 // Six 4-byte floats per key: the left handle, the key and the right handle, each a time followed
 // by a value.
 constexpr std::size_t kKeySize = 6 * 4;
+// How many curves with faulty keys get a warning of their own per file; the rest are only counted, so
+// that a damaged file does not flood the log.
+constexpr std::size_t kMaxReportedCurves = 20;
 
 KeyPoint ReadPoint(core::ByteReader& reader) {
     const float time = reader.ReadFloat("a key");
@@ -51,6 +59,61 @@
     }
     reader.Fail("extrapolation code " + std::to_string(code) +
                 " is not 3 (Constant), 4 (Cyclic) or 5 (Cyclic_extrapolation)");
+}
+
+// How errors and warnings name a curve once its name is known, for example: curve 3 "LocX".
+std::string CurveLabel(int index, const std::string& name) {
+    return "curve " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Printed with enough digits that two different times never look the same.
+std::string TimeText(float time) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << time;
+    return text.str();
+}
+
+// Says why the keys cannot play as drawn, worded to follow the curve's label. Empty when they can.
+std::string DescribeKeyFault(const std::vector<IpoKey>& keys) {
+    if (keys.empty())
+        return "has no keys";
+    std::string fault;
+    // Equal times are allowed: two keys at one time make a jump. The negated comparison also catches
+    // a time that is not a number.
+    const auto outOfOrder = [](const IpoKey& first, const IpoKey& second) {
+        return !(first.key.time <= second.key.time);
+    };
+    const auto first = std::adjacent_find(keys.begin(), keys.end(), outOfOrder);
+    if (first != keys.end()) {
+        const auto second = first + 1;
+        fault = "has keys out of time order (key " + std::to_string(second - keys.begin()) +
+                " at time " + TimeText(second->key.time) + " follows key " +
+                std::to_string(first - keys.begin()) + " at time " + TimeText(first->key.time) + ")";
+    }
+    // Without a positive period the cursor stays on the first key. For a single key that is the
+    // expected behaviour, so only longer curves are reported.
+    if (keys.size() > 1 && !(keys.front().key.time < keys.back().key.time)) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += "ends no later than it starts, so it rests on its first key";
+    }
+    return fault;
+}
+
+// Warns about each curve with faulty keys, up to the limit, and then gives the number of the others.
+void ReportKeyFaults(const std::vector<IpoCurve>& curves, const std::string& name) {
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::string fault = DescribeKeyFault(curves[i].keys);
+        if (fault.empty())
+            continue;
+        ++faulty;
+        if (faulty <= kMaxReportedCurves)
+            LOG_WARNING(name + ": " + CurveLabel(static_cast<int>(i), curves[i].name) + " " + fault);
+    }
+    if (faulty > kMaxReportedCurves)
+        LOG_WARNING(name + ": further curves with faulty keys: " +
+                    std::to_string(faulty - kMaxReportedCurves));
 }
 
 } // namespace
@@ -76,6 +139,8 @@
     curves.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         curves.push_back(ReadIpoCurve(reader, static_cast<int>(i)));
+    // Faulty keys are no reason to refuse the file: the other curves still play.
+    ReportKeyFaults(curves, name);
     return curves;
 }
 
@@ -85,11 +150,12 @@
     // the index and the name.
     reader.SetContext("curve " + std::to_string(index));
     curve.name = reader.ReadString("the name");
-    reader.SetContext("curve " + std::to_string(index) + " \"" + curve.name + "\"");
+    reader.SetContext(CurveLabel(index, curve.name));
     curve.interpolation = ReadInterpolation(reader);
     curve.extrapolation = ReadExtrapolation(reader);
     const std::size_t keyCount =
         reader.CheckCount(reader.ReadInt("the key count"), kKeySize, "the key count");
+    // The keys stay in the order of the file, even where their times run backwards.
     curve.keys.resize(keyCount);
     for (IpoKey& key : curve.keys) {
         key.left = ReadPoint(reader);
@@ -117,6 +183,8 @@
         break;
     }
     track->SetExtrapolation(curve.extrapolation);
+    // AddKey expects ascending times, but the keys are passed on as they stand. For curves from a
+    // file, ParseIpo is the place that reports a wrong order.
     for (const IpoKey& key : curve.keys) {
         track->AddKey(key.key.time, key.key.value);
         if (bezier != nullptr)
